A snapshot given to `loadSnapshot` can describe the people, the conversations and the live state, but not which conversation is shown or what the error line says. Those keys are silently ignored, so a screenshot tour cannot describe either state in its JSON.

Let a snapshot carry `open_conversation`, an id or null for none, and `error`, a text or null for no error. Giving `open_conversation` should also leave any list view, as showing a conversation does. A value of another type should be refused with an error text, leaving the navigator unchanged. Snapshots without these keys must load as before.

`loadSnapshot` reads the optional records `me`, `users`, `conversations`, `directory` and `active`, refuses the snapshot if one of them does not read, and then assigns the server texts, the records and `live`. The shown conversation and the error text are also part of what the navigator displays, in `open_` and `error_`, yet the function never looks at a key for either. A JSON that names them is accepted and those two members are dropped without a word.

This matters because the snapshot is the input for the screenshot tour and the view tests. C++ code can call `show_conversation` separately, but then the state is split between the JSON and a second call. I want one JSON to describe both things, so I add two keys: `open_conversation`, named like the member function that reports it, and `error`.

Each key has three cases: absent, null and a real value. Absent has to mean that the current value stays, as it does for the other keys, while null has to mean that no conversation is shown or that there is no error. For the conversation I use an optional of an optional id, where an empty outer optional means the key is absent. For the error one optional `QString` is enough, because an empty text already stands for no error.

I could reuse `text_at` for the error, but it quietly keeps the old value when the member is not a string, and it does the same for null. A misspelt snapshot would then produce a wrong screenshot with no explanation. `read_at` refuses bad values, but a present null could not be told from a failed read there, because both would leave the optional empty. It would also mean asking the protocol reader for a bare integer, which I would have to check first. Testing `is_int64`, `is_string` and `is_null` directly is short and gives a specific message for each key.

The order of the checks matters. Both go after the check of the records and before the assignment of `server_name_`, which is the first member to change. A snapshot with a broken record therefore still gets the text about the record, and one with a broken new key changes nothing. When the values are applied, `open_` is set and `leave_list` is called, since showing a conversation means that no list view is shown. I do not call `show_conversation` itself: it rebuilds on its own, and the views would be told once about a half-loaded snapshot, with the error not yet in place. The rebuild that probably ends the load should cover both values at once.

Take `{"open_conversation": 7, "error": "No connection"}`. Under the present lines `open_` and `error_` keep whatever they held. Under the new lines `open_` becomes 7, the list view is left and `error_` becomes "No connection". Now take `{"live": true, "open_conversation": "7"}`. Today `live_` becomes true and the string is ignored; afterwards the function returns "the snapshot's open_conversation is neither an id nor null" and `live_` keeps its value.

I accept an id that the snapshot's conversations do not contain, because `show_conversation` takes any id as well, and a snapshot may be loaded in parts. With a workspace attached, the open conversation is read from the workspace, so the key's id has its effect only on a navigator without one, while the list view is left either way. The same already holds for the own record, the users and the conversations. The comment on the declaration lists the accepted keys and will not mention these two, so I describe them in a comment at the definition; the list should be extended when the header is next touched.

Tests should load both keys and check `openConversation()` and `errorText()`, then load null for both and expect -1 and an empty text. A snapshot without the keys should keep the earlier values. A wrong type for either key should return a non-empty text and leave another member of the same snapshot, such as `server_name`, unapplied. One more case should open a list view first and check that `listKind()` reports no list after `open_conversation` is loaded.

@@ -129,6 +129,10 @@
   list_changed();
 }
 
+// Every key may be left out: what it names then stays as it is. "open_conversation" is the id of
+// the conversation shown, or null for none; a snapshot that holds it leaves the list view, as
+// showing a conversation does. "error" is the text of the error line, or null for no error. As
+// with the records, a workspace's own state is shown in place of the snapshot's conversation.
 QString Navigator::loadSnapshot(const QString &json) {
   boost::system::error_code ec;
   const auto value = boost::json::parse(json.toStdString(), ec);
@@ -155,9 +159,31 @@
   std::optional<std::vector<Conversation>> conversations;
   std::optional<std::vector<Conversation>> directory;
   std::optional<std::vector<std::int64_t>> active;
+  // Both stay empty when the snapshot leaves their key out; a null there is a value: no
+  // conversation, no error.
+  std::optional<std::optional<std::int64_t>> open;
+  std::optional<QString> error;
   if (!read_at("me", me) || !read_at("users", users) || !read_at("conversations", conversations) ||
       !read_at("directory", directory) || !read_at("active", active)) {
     return QStringLiteral("a record of the snapshot does not read");
+  }
+  if (const auto *member = o.if_contains("open_conversation")) {
+    if (member->is_int64()) {
+      open.emplace(member->as_int64());
+    } else if (member->is_null()) {
+      open.emplace();
+    } else {
+      return QStringLiteral("the snapshot's open_conversation is neither an id nor null");
+    }
+  }
+  if (const auto *member = o.if_contains("error")) {
+    if (member->is_string()) {
+      error = q(std::string(member->as_string()));
+    } else if (member->is_null()) {
+      error = QString();
+    } else {
+      return QStringLiteral("the snapshot's error is neither a text nor null");
+    }
   }
   server_name_ = text_at("server_name", server_name_);
   server_address_ = text_at("server_address", server_address_);
@@ -193,6 +219,14 @@
   }
   if (const auto *live = o.if_contains("live"); live && live->is_bool()) {
     live_ = live->as_bool();
+  }
+  if (open) {
+    // What show_conversation does, without a rebuild of its own: the snapshot is shown whole.
+    open_ = *open;
+    leave_list();
+  }
+  if (error) {
+    error_ = std::move(*error);
   }
   ++own_revisions_.users;
   ++own_revisions_.conversations;
